Climbing onto a ledge ignores how much room there is above it. A standing player who climbs into a low opening, such as a vent or a shelf under a ceiling, keeps the full standing height, so the body is pushed into the ceiling or stopped at the lip. The player should arrive crouching or prone when only that fits, and stay as they are when there is enough room. While climbing, the capsule and eye height should keep following the stance, a lean should return to centre, and the player should not count as sprinting.

When TryClimb finds a ledge within reach, it records the start point, sets the end point 5 centimetres above the ledge and `forwardReach` further on, and sets `climbing`. It never asks what is above the ledge. The stance and the capsule height stay whatever they were when the climb began.

ClimbStep then raises the body with SetPosition, without a collision check, and slides it forward with Move. Because the rise is unchecked, a ceiling that also covers the start point ends up inside the capsule. If the ceiling begins only at the ledge, Move stops the standing capsule at its edge, and the climb ends with the body beside the opening, not inside it.

There is a second gap in the same function. ClimbStep updates only the position, so neither the stance easing nor the lean runs until it finishes. Simply lowering `stance` at the start would therefore not help, because the capsule would keep its old height during the slide that needs the smaller one. For the same reason a lean held at the moment of the jump stays frozen for the whole climb. `sprintActive` is stale as well: nothing in TryClimb or ClimbStep touches it, so a climb that starts from a sprint keeps reporting a sprint.

Take the default tuning, feet at 0, a ledge top at 2.0 and a ceiling whose underside is at 3.4. The rise of 2.0 is within the `maxClimb` of 2.6, so the climb starts. Its end height is 2.05, and a standing capsule of 1.8 would reach 3.85 there, which is 0.45 into the ceiling. A crouching capsule of 1.15 reaches only 3.2 and fits.

I want the stance settled once, when the climb starts, from the room along the path over the ledge. A new file-local function, ClimbStance, does this. It returns the present stance if that fits, otherwise the next lower one that does, with prone as the last resort. It never makes the player taller, because standing up is already a separate decision made through SetStance.

The measurement has two parts. A horizontal ray from above the start point, at half the prone height over the landing height, finds how far the way is free. Rays then go straight up at intervals of at most 5 centimetres along that free stretch, and the lowest ceiling they meet limits the height. In the example the low level is 2.325, the ceiling is 1.075 above it, and after the 0.02 margin the room is 1.33. Standing needs 1.8 and fails, while crouching needs 1.15 and is chosen.

The horizontal ray matters for shallow ledges. If I checked only the nominal end point, a wall close behind the ledge would contain that point, and the upward rays could start inside the wall and report no room. With a wall 0.6 ahead, a reach of 0.8 and a radius of 0.3, the ray stops at 0.6 and the upward rays go no further than 0.54. They stay in front of the wall, so a player with open air above still climbs standing, and Move stops the body at the wall as it does today.

I considered reusing HasRoomFor for the landing, but it measures from the present position and the present capsule height, and its rim offsets could reach into a wall beside the path. I keep its behaviour and share only the ray test. The rays of ClimbStance follow the centre line, so a beam that overhangs just one shoulder is not noticed. I accept that, since wider sampling would bring back false alarms from side walls.

I also considered refusing the climb when not even prone fits. The rise is currently trusted to the zone, and a level may probably contain a ledge where the geometry is tight but the climb still works. Falling back to prone gives the body its best chance and leaves the choice of zone as it is: the first one within reach still wins.

ClimbStep has to make the chosen stance real. It calls UpdateStance before moving, in the same order as the normal step, so the body collides with its new height. At the default `stanceSpeed` of 4, going from standing to crouching covers 0.65 metres in about 0.16 seconds, and going to prone covers 1.25 metres in about 0.31 seconds. The forward part of a 0.7 second climb starts at 0.35 seconds, so both are finished by then.

Other tuning could break that timing, for example a much shorter `climbTime`. So while the capsule is still taller than its stance, `climbT_` is held at the point where the forward part begins. The hold ends because the height keeps falling toward its target, and it applies only when `stanceSpeed` is positive, since otherwise the climb would never finish. A player who does not need to shrink never meets the hold, and the path and duration of that climb stay the same.

At the end of ClimbStep I call UpdateLean without input. Its target is then 0, so the lean returns to centre at `leanSpeed`, and the lean point is placed at the current eye height on every climbing step. A side effect is that a player who was still rising from a crouch when the climb began now continues to rise during it, as far as HasRoomFor allows. TryClimb assigns `stance` directly and does not use SetStance, because SetStance could refuse if the capsule had not yet grown to the lower stance. UpdateStance checks any growth anyway.

The new rays need to ignore the player's own colliders, and HasRoomFor and GroundBelow each have their own loop for that. A third copy would be hard to justify, so all three use ObstacleDistance, which returns the distance to the nearest foreign collider or nothing. RaycastAll returns hits nearest first, so the first foreign one is enough. The mapping from stance to height also exists twice, in TargetHeight and SetStance, and ClimbStance needs it for stances other than the current one, so it becomes StanceHeight. For the three stances both callers get the same heights as before. No public signature changes, so EdgeClimbZone still registers its zones in the same way, and the weapons and the camera read the same members.

Tests should cover a ledge under a ceiling at 3.4, where the player ends on the ledge with a crouching stance and a capsule height of 1.15, and a lower opening that only prone fits. An open ledge and a shallow ledge with a wall behind it should both leave the player standing. One more case should start a climb from a sprint with some lean, then check that `sprintActive` is false from the first climbing step and that `leanAmt` moves to 0 before the climb ends.

@@ -3,8 +3,9 @@
  * to ClimbStep and does nothing else then; otherwise it settles stance, climb and pace, eases the
  * horizontal speed, adds jump and gravity, resizes the capsule, moves the body and leans last.
  * height_ is the height in use now, on its way to that of the stance, and the room check and eye
- * height go by it. Climb zones register through EnterClimbZone, and TryClimb picks among them. The
- * object's position is the feet.
+ * height go by it. Climb zones register through EnterClimbZone, and TryClimb picks among them and
+ * lowers the stance to what fits over the ledge. ClimbStep eases height and lean along with the
+ * climb. The object's position is the feet.
  */
 #include "kit/player/PlayerMotor.h"
 
@@ -21,8 +22,83 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using platform::InputState;
+
+namespace {
+
+// The part of a climb, from 0 to 1, at which the body begins to go forward over the ledge.
+constexpr float kClimbForwardStart = 0.5f;
+// Distance between the rays that look for a ceiling along the way over a ledge.
+constexpr float kClimbProbeSpacing = 0.05f;
+// Air that has to remain between the top of the capsule and a ceiling over the ledge.
+constexpr float kClimbHeadMargin = 0.02f;
+
+// True for the player's object and everything below it, such as colliders on child objects.
+bool BelongsTo(const platform::Object* object, const platform::Object& player) {
+    for (const platform::Object* p = object; p; p = p->parent())
+        if (p == &player) return true;
+    return false;
+}
+
+// How far along the ray the nearest collider lies that is not the player's own; empty when there
+// is none within maxDistance.
+std::optional<float> ObstacleDistance(const platform::Object& player, glm::vec3 from, glm::vec3 direction,
+                                      float maxDistance) {
+    static thread_local std::vector<platform::RaycastHit> hits;
+    platform::Physics::RaycastAll(from, direction, maxDistance, platform::kDefaultQueryMask, hits);
+    // The hits come nearest first, so the first one that counts is the answer.
+    for (const platform::RaycastHit& h : hits) {
+        const platform::Object* hitObject = h.object();
+        if (hitObject && !BelongsTo(hitObject, player)) return h.distance;
+    }
+    return std::nullopt;
+}
+
+float StanceHeight(const PlayerMotor& motor, PlayerMotor::Stance stance) {
+    switch (stance) {
+    case PlayerMotor::Stance::Crouching: return motor.crouchHeight;
+    case PlayerMotor::Stance::Prone: return motor.proneHeight;
+    case PlayerMotor::Stance::Standing: break;
+    }
+    return motor.standingHeight;
+}
+
+// The tallest stance, at most the present one, that fits under whatever is above the way from
+// `raised` (over the start, at the landing height) to `reach` further along `forward`. Prone when
+// nothing fits, as the smallest the body can get.
+PlayerMotor::Stance ClimbStance(const PlayerMotor& motor, glm::vec3 raised, glm::vec3 forward, float reach) {
+    const platform::CharacterBody* body = motor.capsule.get();
+    // Without a body there is nothing to fit.
+    if (!body) return motor.stance;
+    const platform::Object& player = motor.object();
+    // All rays start at half the prone height, above small unevenness of the ledge and below any
+    // ceiling the body could pass under.
+    const float low = motor.proneHeight * 0.5f;
+    const glm::vec3 from = raised + glm::vec3(0.0f, low, 0.0f);
+    // A wall behind a shallow ledge stops the body early. What lies beyond it does not count, and
+    // a ray started inside it would be mistaken for a ceiling.
+    float run = reach + body->radius;
+    if (const std::optional<float> wall = ObstacleDistance(player, from, forward, run)) run = *wall;
+    run = std::max(run - body->radius * 0.2f, 0.0f);
+
+    // The lowest ceiling along the way decides.
+    const float tallest = StanceHeight(motor, motor.stance);
+    float room = tallest;
+    const int steps = std::max(static_cast<int>(std::ceil(run / kClimbProbeSpacing)), 1);
+    for (int i = 0; i <= steps; ++i) {
+        const glm::vec3 at = from + forward * (run * static_cast<float>(i) / static_cast<float>(steps));
+        const std::optional<float> ceiling =
+            ObstacleDistance(player, at, {0.0f, 1.0f, 0.0f}, tallest + kClimbHeadMargin - low);
+        if (ceiling) room = std::min(room, low + *ceiling - kClimbHeadMargin);
+    }
+    for (PlayerMotor::Stance s : {PlayerMotor::Stance::Standing, PlayerMotor::Stance::Crouching})
+        if (s >= motor.stance && StanceHeight(motor, s) <= room) return s;
+    return PlayerMotor::Stance::Prone;
+}
+
+}  // namespace
 
 BL_DEFINE_COMPONENT(PlayerMotor, platform::Component)
 
@@ -87,12 +163,7 @@
 float PlayerMotor::Speed() const { return glm::length(glm::vec2(velocity.x, velocity.z)); }
 
 float PlayerMotor::TargetHeight() const {
-    switch (stance) {
-    case Stance::Crouching: return crouchHeight;
-    case Stance::Prone: return proneHeight;
-    case Stance::Standing: break;
-    }
-    return standingHeight;
+    return StanceHeight(*this, stance);
 }
 
 bool PlayerMotor::HasRoomFor(float height) const {
@@ -108,43 +179,22 @@
     // just past the new top.
     const float start = std::max(height_ - body->radius, 0.05f);
     const float reach = height - start + 0.02f;
-    static thread_local std::vector<platform::RaycastHit> hits;
-    for (const glm::vec3& o : offsets) {
-        platform::Physics::RaycastAll(base + o + glm::vec3(0.0f, start, 0.0f), {0.0f, 1.0f, 0.0f}, reach,
-                                      platform::kDefaultQueryMask, hits);
-        for (const platform::RaycastHit& h : hits) {
-            const platform::Object* hitObject = h.object();
-            if (!hitObject) continue;
-            // The player's own colliders, such as those on child objects, are not a ceiling.
-            bool own = false;
-            for (const platform::Object* p = hitObject; p; p = p->parent())
-                if (p == &object()) own = true;
-            if (!own) return false;
-        }
-    }
+    // The player's own colliders, such as those on child objects, are not a ceiling.
+    for (const glm::vec3& o : offsets)
+        if (ObstacleDistance(object(), base + o + glm::vec3(0.0f, start, 0.0f), {0.0f, 1.0f, 0.0f}, reach)) return false;
     return true;
 }
 
 bool PlayerMotor::GroundBelow() const {
-    static std::vector<platform::RaycastHit> hits;
     // Starts half a metre above the feet, so a floor level with them or slightly higher is still
     // met from above.
     const glm::vec3 from = transform().position() + glm::vec3(0.0f, 0.5f, 0.0f);
-    platform::Physics::RaycastAll(from, {0.0f, -1.0f, 0.0f}, kGroundProbe, platform::kDefaultQueryMask, hits);
-    for (const platform::RaycastHit& h : hits)
-        if (const platform::Object* o = h.object()) {
-            bool own = false;
-            for (const platform::Object* p = o; p; p = p->parent()) own = own || p == &object();
-            if (!own) return true;
-        }
-    return false;
+    return ObstacleDistance(object(), from, {0.0f, -1.0f, 0.0f}, kGroundProbe).has_value();
 }
 
 bool PlayerMotor::SetStance(Stance wanted) {
     if (wanted == stance) return true;
-    const float height = wanted == Stance::Standing ? standingHeight
-                         : wanted == Stance::Crouching ? crouchHeight
-                                                       : proneHeight;
+    const float height = StanceHeight(*this, wanted);
     // The room is checked for the full new height before the stance changes, so a refusal leaves
     // everything as it was. Only the stance is set here; UpdateStance moves the capsule over the
     // following frames.
@@ -206,8 +256,8 @@
 }
 
 void PlayerMotor::UpdateLean(float dt, const PlayerInput* input) {
-    // Without input, while sprinting or in the air the target stays 0, so the lean eases back by
-    // itself; both lean keys together cancel out.
+    // Without input (ClimbStep passes none), while sprinting or in the air the target stays 0, so
+    // the lean eases back by itself; both lean keys together cancel out.
     leanTarget_ = 0.0f;
     if (input && !sprintActive && grounded) {
         if (input->Held(InputState::kLeanLeft)) leanTarget_ -= 1.0f;
@@ -241,9 +291,15 @@
         forward = glm::length(forward) > 1e-4f ? glm::normalize(forward) : glm::vec3(0.0f, 0.0f, 1.0f);
         climbFrom_ = feet;
         // Ends 5 centimetres above the ledge so the body does not finish inside it.
-        climbTo_ = glm::vec3(feet.x, top + 0.05f, feet.z) + forward * zone->forwardReach;
+        const glm::vec3 raised(feet.x, top + 0.05f, feet.z);
+        climbTo_ = raised + forward * zone->forwardReach;
+        // Set directly, since SetStance could refuse when the capsule has not grown to the lower
+        // stance yet; UpdateStance checks the room for any growth on the way.
+        stance = ClimbStance(*this, raised, forward, zone->forwardReach);
         climbT_ = 0.0f;
         climbing = true;
+        // Step does not reach its sprint check again until the climb is over.
+        sprintActive = false;
         velocity = glm::vec3(0.0f);
         return true;
     }
@@ -251,14 +307,20 @@
 }
 
 void PlayerMotor::ClimbStep(float dt) {
+    // Comes before the move so the body collides with its new height.
+    UpdateStance(dt);
     // climbT_ runs from 0 to 1 over climbTime; the lower bound of 0.05 seconds prevents a division
     // by zero.
     climbT_ = std::min(climbT_ + dt / std::max(climbTime, 0.05f), 1.0f);
+    // A body still shrinking waits before going forward, or a low ceiling would stop it at the
+    // lip. With a stanceSpeed of 0 it would wait forever, so then it does not wait at all.
+    const bool shrinking = stanceSpeed > 0.0f && height_ > TargetHeight() + 1e-3f;
+    if (shrinking) climbT_ = std::min(climbT_, kClimbForwardStart);
     // Up first, then over: the body rises to the ledge height in the first two thirds.
     const float up = std::min(climbT_ / 0.66f, 1.0f);
     // The forward part begins at half time, before the rise is done: at 0.5 the body is about
     // three quarters up and not yet forward, at 0.75 it is fully up and halfway over.
-    const float over = std::clamp((climbT_ - 0.5f) / 0.5f, 0.0f, 1.0f);
+    const float over = std::clamp((climbT_ - kClimbForwardStart) / (1.0f - kClimbForwardStart), 0.0f, 1.0f);
     const glm::vec3 wanted(climbFrom_.x + (climbTo_.x - climbFrom_.x) * over, climbFrom_.y + (climbTo_.y - climbFrom_.y) * up,
                            climbFrom_.z + (climbTo_.z - climbFrom_.z) * over);
     const glm::vec3 now = transform().position();
@@ -279,6 +341,8 @@
         // straight away.
         grounded = true;
     }
+    // No input: the lean goes back to the centre, and the lean point follows the eye height.
+    UpdateLean(dt, nullptr);
 }
 
 void PlayerMotor::Step(float dt) {
